Date parsing misreads some characters and some digit strings. A note mark after a date is taken as part of the day, so "2024/1/1①" silently becomes 11 January. On import, an eight-digit date that does not exist, such as "00010229", can come back as an unrelated day, because it is then tried as a spreadsheet serial. A date typed with the minus sign "−" is refused, although amounts accept that sign. Dates containing marks like "²" or "①" and non-existent eight-digit dates should give nothing, and "2024−1−31" should read as 31 January 2024.

parseDate promises that a day that does not exist is nothing, never a day nearby, and that full-width digits and signs count as their half-width forms. The present code breaks that promise in three ways, and in each case the cause is how the text is prepared or passed on, not the calendar check. A wrong date is worse than a refused one here, because the import takes whatever parseDate returns for the issue and due dates. A wrong day would therefore probably go into a note without anybody being asked.

The first fault is the compatibility normal form. parseDate hands typedDate the result of normalized with NormalizationForm_KC, and that form turns "①" and "²" into plain digits. The comment above the serialDate call already knows this and says such characters are no digits, but only the serial path respects it. For "2024/1/1①" the normal form is "2024/1/11", so the result today is 11 January 2024, while the text most likely means 1 January with a note mark beside it.

The second fault is the fall-through to serialDate. When typedDate returns nothing, the import forms try the same text as a serial, and typedDate does not say whether the text had the shape of a date or not. For most eight-digit strings the range check saves us, since 20240230 is far above LastSerial. Leading zeros defeat that check. "00010229" names 29 February of the year 1, which does not exist, so typedDate returns nothing. serialDate then accumulates 10229, which is within range, and the result is 2 January 1928.

The third fault works the other way and refuses a good date. U+2212, the minus sign that some input methods give, has no compatibility mapping, so the normal form leaves it alone and "2024−1−31" does not match a pattern that expects "-". halfWidth does map U+2212 to "-", and the amount parser relies on that. So the same key press works in an amount field and fails in a date field, which contradicts the contract in the header.

For the marks, I test the Unicode category before normalizing. "²", "①" and "⒈" are all QChar::Number_Other, whereas half-width and full-width digits are decimal digits, so one small predicate, isNumberMark, separates them. I considered dropping the normal form and using halfWidth alone, as serialDate does. That would also refuse "㋿6年1月31日", because only the normal form expands the single-character era name "㋿" into 令和. A caller may rightly pass that today, so the normal form stays. Month symbols such as "㋀" belong to another category and are read as before.

The check and the sign mapping fit in one loop in a new helper, plainDateText, which returns nothing as soon as it meets a mark. I apply halfWidth before normalizing, not after. The superscript minus "⁻" decomposes to U+2212, so mapping afterwards would start to accept raised signs as separators, and nobody needs that. For the full-width ASCII forms the order makes no difference, because both conversions give the same characters. The final trimmed call stays, in case the normal form leaves a space at an end.

A mark has to end parseDate altogether, not merely make typedDate fail, so an empty result from plainDateText returns nothing for every set of forms. This also refuses "2024/①/31", which reads as 31 January today. I accept that: a circled number is not how a month is written, and telling a harmless mark from a harmful one would mean guessing. serialDate keeps receiving the trimmed text instead of the normal form, so the characters it takes as digits do not change.

For the serial I limit the length instead of making typedDate report a third state. LastSerial is 2958465, which has seven digits, so no text of eight digits is a serial as a spreadsheet writes it, and eight digits already have a meaning as yyyyMMdd. Refusing every leading zero would also work, but it would turn away shorter padded serials such as "045322", which are accepted today and cannot be confused with a date. The length limit does refuse "00045322", which currently gives the day of serial 45322; as a date it would have month 53.

The length check also replaces the overflow guard inside the loop. The condition serial > LastSerial in the digit test exists to stop long input before the int overflows. With at most seven digits the largest value is 9999999, which an int holds easily, and the range check after the loop still refuses anything below FirstSerial or above LastSerial.

Tests should pin all three faults with their neighbours. "2024/1/1①" and "2024/1/3²" should give nothing with the typed, import and search forms, while "２０２４/１/３１" and "㋿6年1月31日" should still give 31 January 2024. "2024−1−31" should give that same day. With the import forms "00010229" should give nothing, and "61", "2958465" and "045322" should still be read as serials.

@@ -12,6 +12,12 @@
 namespace values {
 
 namespace {
+
+    // A number that is no digit, as "²", "①" or "⒈": a mark beside a value, not a part of it.
+    bool isNumberMark(QChar c)
+    {
+        return c.category() == QChar::Number_Other;
+    }
 
     bool isDigit(char16_t c)
     {
@@ -26,12 +32,30 @@
     // does not have; 2958465 is 9999-12-31, its last day.
     constexpr int FirstSerial = 61;
     constexpr int LastSerial = 2958465;
+    // As many digits as the last serial has. Eight digits are a date as yyyyMMdd, never a serial.
+    constexpr qsizetype SerialDigits = 7;
 
     std::optional<QDate> dateOf(int year, int month, int day)
     {
         if (!QDate::isValid(year, month, day))
             return std::nullopt;
         return QDate(year, month, day);
+    }
+
+    // The text as the patterns of typedDate match it: in its normal form, which also writes "㋿"
+    // as "令和", and with "-" for the minus sign some input methods give, which the normal form
+    // leaves as it is. Nothing for a text with a number mark: the normal form would join the
+    // mark to the digits before it and make "2024/1/1①" the 11th.
+    std::optional<QString> plainDateText(const QString &text)
+    {
+        QString plain = text;
+        for (QChar &c : plain) {
+            if (isNumberMark(c))
+                return std::nullopt;
+            // Before the normal form, which makes a minus sign of the raised "⁻" too.
+            c = QChar(halfWidth(c.unicode()));
+        }
+        return plain.normalized(QString::NormalizationForm_KC).trimmed();
     }
 
     std::optional<QDate> typedDate(const QString &typed, const Forms &forms)
@@ -68,10 +92,14 @@
 
     std::optional<QDate> serialDate(const QString &text)
     {
+        // "00010229" is a day that does not exist, and must not become the serial 10229. What
+        // passes is short enough for an int.
+        if (text.size() > SerialDigits)
+            return std::nullopt;
         int serial = 0;
         for (QChar c : text) {
             const char16_t d = halfWidth(c.unicode());
-            if (!isDigit(d) || serial > LastSerial)
+            if (!isDigit(d))
                 return std::nullopt;
             serial = serial * 10 + (d - u'0');
         }
@@ -87,11 +115,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (const std::optional<QDate> date =
-            typedDate(trimmed.normalized(QString::NormalizationForm_KC).trimmed(), forms))
+    // With a number mark in it the text is no date in any of the forms.
+    const std::optional<QString> plain = plainDateText(trimmed);
+    if (!plain)
+        return std::nullopt;
+    if (const std::optional<QDate> date = typedDate(*plain, forms))
         return date;
-    // Digits as a spreadsheet writes them: "²" or "①", which the normal form makes digits, are
-    // none.
+    // A serial is read from the text as it was written, not from its normal form: only half- and
+    // full-width digits make one.
     if (forms.dateSerials)
         return serialDate(trimmed);
     return std::nullopt;
